On 64-bit ARM, finding the opaque runs of a surface still reads each row eight pixels at a time in a plain 64-bit word, while x86-64 reads sixteen at a time with SSE2. Every shaped window and sprite goes through this code, some of them with a whole picture at once, so ARM machines do more work per row than they need to. Little-endian AArch64 builds should use their own vector instructions here, and take a full 64-pixel chunk in one go. The resulting rectangles must stay exactly the same, and other targets should behave as they do now.

OpaqueBits turns up to 64 stored pixels into a mask in which bit i is set when p[i] XOR blank is below 16. With SSE2 it does this sixteen pixels a step. Its comment says what happens otherwise: eight a step in a 64-bit word. The only vector header included is emmintrin.h, behind __SSE2__, so an AArch64 build compiles none of the vector code and goes straight to the word loop, although NEON is part of practically every such processor.

The cost falls on the common case. RowRuns cuts a row into chunks of 64 and asks for one mask per chunk, so on ARM a full chunk takes eight turns of the word loop, each with its own shift into the result. The callers pass real areas: the Wayland surface passes its whole picture, and the X11 sprite plan calls once for every rectangle a sprite owns. Sparse surfaces are stored in strips 64 pixels wide, so a full chunk is also the natural unit there.

NEON has no counterpart to _mm_movemask_epi8, so copying the SSE2 loop instruction by instruction does not work well. The usual replacement is to AND each comparison byte with its bit value, 1 to 128 repeated twice, and then to add neighbouring bytes pairwise until eight of them have merged into one. The pairwise add vpaddq_u8 takes two registers, so one reduction can serve four registers at once. Four registers are exactly 64 pixels, and the result is exactly one 64-bit lane. That is why I treat a full chunk as its own case instead of only looping sixteen at a time.

The comparison is simpler than on SSE2. That code needs _mm_min_epu8 and an equality test and then inverts the mask. NEON has vcltq_u8, an unsigned less-than, so OpaqueBytes gives 0xFF directly for every pixel whose value is below 16. The XOR with blank comes first, as it does now.

Take a chunk of 64 pixels with blank equal to 16, where pixels 20 to 29 have colour 5 and the rest are blank. The coloured pixels are stored as 21 and the others as 0. Today an ARM build goes through eight words. The word at 16 contributes 0xF0 shifted by 16, the word at 24 contributes 0x3F shifted by 24, and the mask is 0x3FF00000. With NEON, the second register has 0xFF in bytes 4 to 13. After the AND and the pairwise adds, bytes 2 and 3 of the result are 0xF0 and 0x3F, so the mask is again 0x3FF00000, this time from a single reduction.

A short piece, such as the end of a row, must not read past its n pixels. For n equal to 30, the word loop today covers 24 pixels in three steps and leaves six to the code after it. In the new code the sixteen-pixel loop takes pixels 0 to 15, since 16 + 16 is more than 30. The word loop then takes 16 to 23, and the same six remain. In that loop the other three arguments of GatherBits are zero registers, so only the low sixteen bits can be set, and shifting them by i puts them in place. The largest i there is 32, so the shift is always valid.

Byte order needs care. GatherBits reads the sixteen packed bytes as 64-bit lanes and takes lane 0, which puts the first pixel at bit 0 on a little-endian machine. I do not want to reason about lane order on big-endian AArch64, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. It also excludes 32-bit ARM, which lacks vpaddq_u8. Both of those targets stay on the path they have. The condition is needed in three places, so it gets one name, GFX_NEON, next to the include.

The full-chunk case depends on RowRuns really handing over 64 pixels at a time, and the number 64 is written separately in its loop, in its std::min and in the test that ends a chunk. I give it one name, kChunk, and use it in all of these and in OpaqueBits. If someone changed the chunk in only one place, the shortcut would silently stop being used, or the mask would be too small. The value stays 64, so the results do not depend on this.

I leave the SSE2 branch alone, and because it comes first in the preprocessor chain, an x86-64 build compiles the same vector code as before. RowRuns receives the same masks, so the merging of runs across chunks and the rectangles built from them have no reason to change.

A test should compare the rectangles with a plain pixel-by-pixel answer and should run on AArch64 too, since x86 machines never compile the new branch. Useful widths are 15, 16, 17, 63, 64, 65 and 128, with runs that start or end at multiples of 16 and one run that crosses pixel 64. The values 15 and 16 belong next to each other, because that is the limit of the comparison. A blank of 0 and a blank of 16 should both appear, as should a fully opaque chunk, whose mask has all 64 bits set.

@@ -7,15 +7,46 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 alone: 32-bit ARM has no vpaddq_u8, and GatherBits
+// counts on the first byte being the lowest.
+#define GFX_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace gfx {
 
 namespace {
 
-// Bit i set when p[i] XOR blank is below 16, for i < n <= 64: sixteen
-// pixels a step where SSE2 is there (every x86-64), eight a step in a
-// 64-bit word elsewhere.
+// Pixels to a mask: RowRuns reads a row in chunks of this many.
+constexpr int kChunk = 64;
+
+#if defined(GFX_NEON)
+// 0xFF for each of the sixteen pixels at p that is below 16 once XORed with
+// unblank, 0 for the others.
+uint8x16_t OpaqueBytes(const std::uint8_t* p, uint8x16_t unblank) {
+    return vcltq_u8(veorq_u8(vld1q_u8(p), unblank), vdupq_n_u8(16));
+}
+
+// One bit for each byte (0xFF or 0) of a, b, c and d, the first of a at bit
+// 0.  NEON has no movemask: each byte keeps the bit of its place in its group
+// of eight, and three pairwise additions bring each group into one byte.
+std::uint64_t GatherBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(kPlace);
+    uint8x16_t ab = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    uint8x16_t cd = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    uint8x16_t all = vpaddq_u8(ab, cd);
+    all = vpaddq_u8(all, all);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(all), 0);
+}
+#endif
+
+// Bit i set when p[i] XOR blank is below 16, for i < n <= kChunk: sixteen
+// pixels a step where SSE2 is there (every x86-64), a whole chunk at once or
+// sixteen pixels a step with NEON on AArch64, eight a step in a 64-bit word
+// elsewhere.
 std::uint64_t OpaqueBits(const std::uint8_t* p, int n, std::uint8_t blank) {
     std::uint64_t bits = 0;
     int i = 0;
@@ -29,6 +60,14 @@
         auto mask = static_cast<std::uint16_t>(~_mm_movemask_epi8(isClear));
         bits |= static_cast<std::uint64_t>(mask) << i;
     }
+#elif defined(GFX_NEON)
+    const uint8x16_t unblank = vdupq_n_u8(blank);
+    if (n == kChunk)
+        return GatherBits(OpaqueBytes(p, unblank), OpaqueBytes(p + 16, unblank),
+                          OpaqueBytes(p + 32, unblank), OpaqueBytes(p + 48, unblank));
+    const uint8x16_t none = vdupq_n_u8(0);
+    for (; i + 16 <= n; i += 16)
+        bits |= GatherBits(OpaqueBytes(p + i, unblank), none, none, none) << i;
 #endif
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0ULL, kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -51,8 +90,8 @@
 // The runs of one row, as [start, end) pairs, appended to runs.
 void RowRuns(const std::uint8_t* row, int left, int width, std::uint8_t blank,
              std::vector<int>& runs) {
-    for (int chunk = 0; chunk < width; chunk += 64) {
-        int n = std::min(64, width - chunk);
+    for (int chunk = 0; chunk < width; chunk += kChunk) {
+        int n = std::min(kChunk, width - chunk);
         std::uint64_t bits = OpaqueBits(row + chunk, n, blank);
         while (bits) {
             int start = std::countr_zero(bits);
@@ -62,7 +101,9 @@
                 runs.back() = to;  // the run goes on from the chunk before
             else
                 runs.insert(runs.end(), {from, to});
-            bits = start + length >= 64 ? 0 : bits & ~((std::uint64_t{1} << (start + length)) - 1);
+            bits = start + length >= kChunk
+                       ? 0
+                       : bits & ~((std::uint64_t{1} << (start + length)) - 1);
         }
     }
 }
